The tests of cutting cover too little. They only cut from a conceptual schema, look only at the names of the entities that remain, and never paste what was cut, so a cut that lost part of an object could pass. Please extend them to tables, table links and cardinality labels. Check that a refused cut leaves the schema as it was. Check too that entities, relationships, associative entities, texts and tables, once cut, can be pasted into the same or another schema as they were, without disturbing the other objects there.

The `Recortar` test is the place where `RecortaParaMemoria` is exercised, and its table is narrow. The `selecao` function of each case receives only a `Conceitual&`, so no case can pick a table or a link between tables. The three cases cut an entity, cut one of two selected entities, and try to cut an attribute. I want the same table to reach the logical schema, where a cut has to detach a table from its link and from a foreign key.

What the test checks after the cut is also thin. `restantes` is filled from `Todos<TEntidade>`, and only `Nome()` is recorded. If the cut of `Cliente` moved `Produto` a few pixels, or gave it another identifier, the list would still be `Pedido`, `Produto` and the case would pass. The refused attribute is checked through the name list, the untouched text and the attribute count of `Cliente`, which leaves most published values unchecked.

The larger gap is that the text of a cut is compared with `caso.copiados` through `Conteudo`, and the test ends there. For the user, a cut is the first half of a move: the object is destroyed, so the text is all that remains of it. A copy with a missing part is an annoyance, because the original is still there. A cut with a missing part loses work, so I think the round trip deserves its own test.

The paste test already states what a pasted object must look like: the corner shifted by 5 pixels each way, an equal `Descreve`, a relationship without connectors, an entity joined only to its own attributes and self-relationship, and fields whose `TabOrigem` and `CampoOrigem` are 0. Those checks are written inline against `original`, which is a live object. After a cut there is no live original, so I cannot call them as they stand.

I therefore take what those checks need from the original before it disappears. `Retrato` holds the corner and the description, and `VerificaColado` compares a pasted object with it. The paste test builds a `Retrato` from its live original at the moment of the comparison, so it keeps its strictness. Repeating the block in a second test is the obvious alternative, but then two lists of rules would have to be kept in step.

One check stays in the paste test alone, namely the one that the pasted `OID()` differs from the original's. In another schema the numbering is independent, so a cut object and its pasted version may get the same number by coincidence. The new test instead requires the pasted identifier to be greater than the destination's `UltimoOID` read just before the paste. That condition means the same thing in both schemas.

For the objects that stay behind I use `Lugares`, one line per copyable object with name, position and identifier. It can leave out one object, so the list taken before the cut without the chosen object must equal the full list afterwards. The same function works around the paste: the list without the pasted object must equal the list from before it. In this way each of the two steps is checked by itself.

I deliberately do not run `Descreve` on the objects that stay. When `Pais` is cut, the field of `Cidade` that came from it loses its origin, and the program may well adjust the field's foreign key mark. These tests give me no rule for that, so I should not invent one. Name, place and identifier are safe to demand, because a cut has no business moving or renumbering the neighbours.

There is a trap in recognising new objects by address. The cut frees an object, and the paste allocates new ones, so a pasted object may land on the same address. If the set of known objects were taken before the cut, the pasted object could be mistaken for an old one and the test would fail at random. I take the set after the cut, when it holds only living objects. The pointer to the cut object is not used after that point either.

In `Recortar`, each case now gets both sources, and the document is chosen from the model of the first selected object. The cases that exist keep their selections and expectations. The remaining names are collected from entities and tables alike. A conceptual source holds no tables, so the older cases get the same lists as before, and the logical ones get table names in the order the model keeps them.

Take the selection `Cidade`, `Pais` as an example. The present signature cannot express it, because `selecao` has no access to a `Logico`. With the wider signature the cut must succeed with the `RecorteApenasPrimeira` warning and a text that holds `Tabelas/Tabela:Cidade` and then `Tabelas/Tabela:Pais`, and only `Pais` may remain. This mirrors the existing case of `Cliente` and `Produto`.

For the refusals I add the link between tables and the cardinality label. Both are dependent objects, as the attribute is, and the cut probably refuses them through the same path as a copy, so I expect `DependentesNaoCopiados`. In each refused case the text must still be `anterior`. I also compare `DumpCanonico` from before and after, which covers the published values of the document and its objects. The attribute count stays beside it as a direct statement about the owner.

`Cliente` shows the round trip with numbers. The present comment in the paste test places it at (120, 700). Today a cut of `Cliente` ends with its name found in the text, and nothing says where it would reappear. In the new test its corner and description are recorded first. After the cut and the paste, exactly one new copyable object must exist, it must stand at (125, 705), and its description must match line by line, including the self-relationship with both connectors leading back to it.

The round trip runs over an entity, a relationship, an associative entity, a text and both tables, each in the same schema and in another of the same kind. Both tables matter, since one is the source of the foreign key and the other holds it. Each cut selects a single object, so no warning is due, and I require the message lists to be empty on both sides. `VerificaIntegridade` runs after the cut and again after the paste, so that damage done by the first step is not blamed on the second.

@@ -1,6 +1,6 @@
 // Copy, cut and paste through the clipboard's text: what a copy holds, what a paste
-// rebuilds (in the same schema and in another one), and that every refused or damaged
-// paste leaves the schema exactly as it was.
+// rebuilds of a copied or cut object (in the same schema and in another one), and that
+// every refused cut and every refused or damaged paste leaves the schema exactly as it was.
 
 #include <algorithm>
 #include <climits>
@@ -222,6 +222,53 @@
     // Attributes, connectors, labels and self-relationships are not in this list, so the tests do
     // not expect them among the copied objects even when they arrive inside one.
     return Eh<TEntidade>(b) || Eh<TRelacao>(b) || Eh<TEntidadeAssoss>(b) || Eh<TTabela>(b) || Eh<TTexto>(b);
+}
+
+// What a paste is compared with, kept apart from the object because a cut destroys it.
+struct Retrato {
+    QPoint canto;
+    QStringList descricao;
+    explicit Retrato(TBase* o) : canto(o->Left(), o->Top()), descricao(Descreve(o)) {}
+};
+
+// Name, place and identifier of the copyable objects of a schema, leaving out exceto (which
+// may be null).
+QStringList Lugares(const TModelo& m, const TBase* exceto)
+{
+    QStringList r;
+    for (TBase* b : m.Objetos())
+        if (b != exceto && DeTopo(b))
+            r << QStringLiteral("%1 em (%2,%3) id=%4").arg(b->Nome()).arg(b->Left()).arg(b->Top()).arg(b->OID());
+    return r;
+}
+
+// A pasted object against what the original was: moved, equal in its own parts, and without
+// what tied the original to other objects.
+void VerificaColado(TBase* colado, const Retrato& original)
+{
+    // The shift is measured from the original: Cliente, created at (120, 700), must appear at
+    // (125, 705).
+    EXPECT_EQ(QPoint(colado->Left(), colado->Top()), original.canto + QPoint(5, 5));
+    EXPECT_EQ(Descreve(colado), original.descricao);
+    // A relationship comes back without connectors, even when its two entities were copied along
+    // with it.
+    if (Eh<TRelacao>(colado)) {
+        EXPECT_TRUE(colado->Ligacoes().Vazia());
+    }
+    // The connectors a pasted entity does have lead only to its own parts, never back to an
+    // object of the source.
+    if (Eh<TEntidade>(colado))
+        for (TComponente* c : colado->Ligacoes()) {
+            TBase* outra = static_cast<TLigacao*>(c)->OutraPonta(colado);
+            EXPECT_TRUE(Eh<TAtributo>(outra) || Eh<TAutoRelacao>(outra)) << "ligada a " << outra->Nome().toStdString();
+        }
+    // The fields keep their foreign key mark, but no longer point to a table or field.
+    if (auto* t = dynamic_cast<TTabela*>(colado))
+        for (TComponente* c : t->Campos()) {
+            auto* f = static_cast<TCampo*>(c);
+            EXPECT_EQ(f->TabOrigem(), 0) << f->Nome().toStdString();
+            EXPECT_EQ(f->CampoOrigem(), 0) << f->Nome().toStdString();
+        }
 }
 
 // ---------------------------------------------------------------------------
@@ -508,31 +555,8 @@
                 });
                 ASSERT_NE(achado, colados.end());
                 TBase* colado = *achado;
-                // The shift is measured from the original: Cliente, created at (120, 700), must
-                // appear at (125, 705).
-                EXPECT_EQ(QPoint(colado->Left(), colado->Top()), QPoint(original->Left() + 5, original->Top() + 5));
-                EXPECT_EQ(Descreve(colado), Descreve(original));
+                VerificaColado(colado, Retrato(original));
                 EXPECT_NE(colado->OID(), original->OID());
-                // A relationship comes back without connectors, even when its two entities were
-                // copied along with it.
-                if (Eh<TRelacao>(colado)) {
-                    EXPECT_TRUE(colado->Ligacoes().Vazia());
-                }
-                // The connectors a pasted entity does have lead only to its own parts, never back
-                // to an object of the source.
-                if (Eh<TEntidade>(colado))
-                    for (TComponente* c : colado->Ligacoes()) {
-                        TBase* outra = static_cast<TLigacao*>(c)->OutraPonta(colado);
-                        EXPECT_TRUE(Eh<TAtributo>(outra) || Eh<TAutoRelacao>(outra))
-                            << "ligada a " << outra->Nome().toStdString();
-                    }
-                // The fields keep their foreign key mark, but no longer point to a table or field.
-                if (auto* t = dynamic_cast<TTabela*>(colado))
-                    for (TComponente* c : t->Campos()) {
-                        auto* f = static_cast<TCampo*>(c);
-                        EXPECT_EQ(f->TabOrigem(), 0) << f->Nome().toStdString();
-                        EXPECT_EQ(f->CampoOrigem(), 0) << f->Nome().toStdString();
-                    }
             }
             // Checked after the first paste, so damage done by it is not blamed on the second.
             VerificaIntegridade(destino.m);
@@ -847,42 +871,55 @@
 {
     struct Caso {
         const char* nome;
-        std::function<std::vector<TBase*>(Conceitual&)> selecao;
+        // Both sources are built for every case; the objects picked decide which one is cut.
+        std::function<std::vector<TBase*>(Conceitual&, Logico&)> selecao;
         bool resultado;
         std::vector<Mensagem> mensagens;
         QStringList copiados;
-        QStringList restantes; // entities left in the schema
+        QStringList restantes; // entities or tables left in the schema
     };
     // In the second case Produto is both in the copied text and still in the schema, while
     // Cliente, the current object, is only in the text.
     const Caso casos[] = {
-        {"um objeto", [](Conceitual& c) { return std::vector<TBase*>{c.pedido}; }, true, {},
+        {"um objeto", [](Conceitual& c, auto&) { return std::vector<TBase*>{c.pedido}; }, true, {},
          {"Entidades/Entidade:Pedido"}, {"Produto", "Cliente"}},
-        {"dois objetos", [](Conceitual& c) { return std::vector<TBase*>{c.cliente, c.produto}; }, true,
+        {"dois objetos", [](Conceitual& c, auto&) { return std::vector<TBase*>{c.cliente, c.produto}; }, true,
          {{msg::RecorteApenasPrimeira, true, nullptr}}, {"Entidades/Entidade:Cliente", "Entidades/Entidade:Produto"},
          {"Pedido", "Produto"}},
-        {"atributo", [](Conceitual& c) { return std::vector<TBase*>{static_cast<TBase*>(c.cliente->Atributos().Item(0))}; },
+        {"atributo",
+         [](Conceitual& c, auto&) { return std::vector<TBase*>{static_cast<TBase*>(c.cliente->Atributos().Item(0))}; },
          false, {{msg::DependentesNaoCopiados, false, nullptr}}, {}, {"Pedido", "Produto", "Cliente"}},
+        {"rótulo de cardinalidade",
+         [](Conceitual& c, auto&) { return std::vector<TBase*>{LigacaoEntre(c.contem, c.pedido)->Rotulo()}; },
+         false, {{msg::DependentesNaoCopiados, false, nullptr}}, {}, {"Pedido", "Produto", "Cliente"}},
+        {"duas tabelas", [](auto&, Logico& l) { return std::vector<TBase*>{l.cidade, l.pais}; }, true,
+         {{msg::RecorteApenasPrimeira, true, nullptr}}, {"Tabelas/Tabela:Cidade", "Tabelas/Tabela:Pais"}, {"Pais"}},
+        {"ligação entre tabelas", [](auto&, Logico& l) { return std::vector<TBase*>{l.ligacao}; }, false,
+         {{msg::DependentesNaoCopiados, false, nullptr}}, {}, {"Pais", "Cidade"}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         Conceitual c;
-        const std::vector<TBase*> selecao = caso.selecao(c);
-        Seleciona(c.d.m, selecao);
-        // Counted before the cut, to be compared when the cut is refused.
+        Logico l;
+        const std::vector<TBase*> selecao = caso.selecao(c, l);
+        Documento& d = selecao.front()->Modelo() == &l.d.m ? l.d : c.d;
+        Seleciona(d.m, selecao);
+        // Both taken before the cut, to be compared when the cut is refused.
         const int atributosDoCliente = c.cliente->Atributos().Count();
+        const QStringList antes = DumpCanonico(&d.m);
         QString texto = QStringLiteral("anterior");
-        EXPECT_EQ(RecortaParaMemoria(c.d.m, texto), caso.resultado);
+        EXPECT_EQ(RecortaParaMemoria(d.m, texto), caso.resultado);
         // Only errors have their sender cleared. A warning is compared as it came, so it must name
         // no object to match the table.
-        for (Mensagem& x : c.d.mensagens)
+        for (Mensagem& x : d.mensagens)
             if (!x.aviso)
                 x.remetente = nullptr;
-        EXPECT_EQ(c.d.mensagens, caso.mensagens);
+        EXPECT_EQ(d.mensagens, caso.mensagens);
         QStringList restantes;
-        for (TEntidade* e : Todos<TEntidade>(c.d.m))
-            restantes << e->Nome();
-        // The names are compared in the order the model keeps the entities, so the cut must not
+        for (TBase* b : d.m.Objetos())
+            if (Eh<TEntidade>(b) || Eh<TTabela>(b))
+                restantes << b->Nome();
+        // The names are compared in the order the model keeps the objects, so the cut must not
         // rearrange the ones that stay.
         EXPECT_EQ(restantes, caso.restantes);
         if (caso.resultado) {
@@ -892,7 +929,64 @@
             // The refused attribute must still be on its owner. Cliente is followed only in this
             // branch, because in the second case the cut has taken it out of the schema.
             EXPECT_EQ(c.cliente->Atributos().Count(), atributosDoCliente);
+            EXPECT_EQ(DumpCanonico(&d.m), antes);
         }
-        VerificaIntegridade(c.d.m);
-    }
-}
+        VerificaIntegridade(d.m);
+    }
+}
+
+// A cut followed by a paste, into the same schema and into another one of the same kind:
+// the object comes back once, as it was, and the other copyable objects keep their places.
+TEST(Copia, RecortarEColar)
+{
+    struct Caso {
+        const char* nome;
+        std::function<TBase*(Conceitual&, Logico&)> objeto;
+    };
+    const Caso casos[] = {
+        {"entidade com atributos e auto-relacionamento", [](Conceitual& c, auto&) { return c.cliente; }},
+        {"relacionamento entre duas entidades", [](Conceitual& c, auto&) { return c.contem; }},
+        {"entidade associativa", [](Conceitual& c, auto&) { return c.matricula; }},
+        {"texto", [](Conceitual& c, auto&) { return c.nota; }},
+        {"tabela de origem da chave", [](auto&, Logico& l) { return l.pais; }},
+        {"tabela com chave estrangeira", [](auto&, Logico& l) { return l.cidade; }},
+    };
+    for (const Caso& caso : casos)
+        for (const bool mesmo : {true, false}) {
+            SCOPED_TRACE(std::string(caso.nome) + (mesmo ? " (mesmo esquema)" : " (outro esquema)"));
+            Conceitual c;
+            Logico l;
+            TBase* objeto = caso.objeto(c, l);
+            Documento& origem = objeto->Modelo() == &l.d.m ? l.d : c.d;
+            Seleciona(origem.m, {objeto});
+            const Retrato cortado(objeto);
+            const QStringList ficam = Lugares(origem.m, objeto);
+            QString texto;
+            // From here on objeto no longer exists; cortado stands for it.
+            ASSERT_TRUE(RecortaParaMemoria(origem.m, texto));
+            EXPECT_TRUE(origem.mensagens.empty());
+            EXPECT_EQ(Lugares(origem.m, nullptr), ficam);
+            VerificaIntegridade(origem.m);
+
+            std::unique_ptr<Documento> outro = mesmo ? nullptr : Destino(origem.m.TipoDeModelo());
+            Documento& destino = mesmo ? origem : *outro;
+            // Taken after the cut, because a pasted object may get the address of the freed one.
+            const std::vector<TBase*> antes = destino.m.Objetos();
+            const std::set<TBase*> existentes(antes.begin(), antes.end());
+            const QStringList lugares = Lugares(destino.m, nullptr);
+            const int ultimo = destino.m.UltimoOID;
+            ASSERT_TRUE(ColaDaMemoria(destino.m, texto));
+            EXPECT_TRUE(destino.mensagens.empty());
+            std::vector<TBase*> colados;
+            for (TBase* b : destino.m.Objetos())
+                if (DeTopo(b) && !existentes.count(b))
+                    colados.push_back(b);
+            ASSERT_EQ(colados.size(), 1u);
+            // Compared with the counter and not with the cut object, whose number may by chance be
+            // used in another schema too.
+            EXPECT_GT(colados.front()->OID(), ultimo);
+            VerificaColado(colados.front(), cortado);
+            EXPECT_EQ(Lugares(destino.m, colados.front()), lugares);
+            VerificaIntegridade(destino.m);
+        }
+}
